When a saved chart names a dataset that isn't loaded, the test checks only the error, the missing dataset and the absent repaint. Please also cover that the chart saves those settings back unchanged and that they restore once the dataset is available, since users would otherwise lose charts.

SavedSettingsNameTheDatasetByID replaces the dataset's ID in the saved text with "NoSuchID" and expects RestoreSettingsText to throw TChartSettingsError. It then checks that lost.Dataset is null and that lostImage.Repaints is 0. Those checks say what the failed restore must not do, but not what happens to the text. The header of TActivityChart promises more: the text is kept in UnresolvedSettings, and the chart saves it back as it was. If that promise broke, saving a workspace while a recording is missing would replace the user's chart settings with those of an empty chart, and the test would still pass.

I extend this test instead of writing a separate one, because the failed restore, the lost chart and the unknown text are already at hand. I compare both UnresolvedSettings and the result of SaveSettingsText with unknown. The member shows that the text was kept, while the save is what a workspace file depends on. An exact string comparison suits this, since the header promises the text back as it was, so a reformatted or partly rebuilt JSON text should fail.

Keeping the text is useful only if it works later, so the test also restores it. Data.Dataset->SetID("NoSuchID") makes the loaded dataset the one that the text names, which stands for a workspace where the recording is present again. I use a fresh chart, found, with its own image, so that the result cannot depend on state left in lost by the failure. The ID changes only after all checks on lost, so the earlier part of the test is unaffected.

For the text with "NoSuchID", the present checks end with a null dataset and 0 repaints. With the new ones, SaveSettingsText must also return that same text. Restoring it into found must then give Data.Dataset, a Data.DaysPerLine of 2, at least one repaint and an empty UnresolvedSettings. The comment above the test has to describe this second half too. The lookup by ID probably reads each dataset's current ID, which SetID changes directly, so no other setup should be needed.

@@ -230,7 +230,8 @@
 
 // Saved text names the dataset by its ID string; restoring finds that dataset, applies the other
 // settings and repaints. An unknown ID throws TChartSettingsError, and the chart is left with no
-// dataset and no repaint.
+// dataset and no repaint. It saves the text back unchanged, and that text restores normally once a
+// dataset with the ID is loaded.
 TEST_F(ChartWithDataset, SavedSettingsNameTheDatasetByID) {
     TActogram chart;
     Data.Adopt(chart);
@@ -257,6 +258,22 @@
     EXPECT_THROW(lost.RestoreSettingsText(unknown), TChartSettingsError);
     EXPECT_EQ(lost.Dataset, nullptr);
     EXPECT_EQ(lostImage.Repaints, 0);
+    // Saving while the dataset is missing must not lose the chart's settings.
+    EXPECT_EQ(lost.UnresolvedSettings, unknown);
+    const std::string kept = lost.SaveSettingsText();
+    EXPECT_EQ(kept, unknown);
+
+    // Now the loaded dataset is the one the kept text names.
+    Data.Dataset->SetID("NoSuchID");
+    TOffscreenImage foundImage;
+    TActogram found;
+    Data.Adopt(found);
+    found.AttachImage(&foundImage);
+    found.RestoreSettingsText(kept);
+    EXPECT_EQ(found.Dataset, Data.Dataset);
+    EXPECT_EQ(found.Integer("Data.DaysPerLine"), 2);
+    EXPECT_GT(foundImage.Repaints, 0);
+    EXPECT_TRUE(found.UnresolvedSettings.empty());
 }
 
 // Automatic titles combine the dataset name with the start and end dates. A custom title survives
